When the engine link cannot connect or breaks later, nothing says why. A mistyped address, a failed name lookup, a refused connection and a Winsock start-up failure all give the same null pointer. A reader thread that does not start, a line that is only partly sent and a stream that ends halfway through a line pass silently too. Please make these failures visible in debugger output, with the error code where the system supplies one. Show when a link opens and closes as well, and tell simultaneous links apart. Return values and the PELVAR_WEBVIEW2_LOG file should stay as they are.

`EngineLink::connect` has several ways to fail, and each of them returns `nullptr` without a word. The address can lack the `tcp:` prefix, the host can be missing, `WSAStartup` can fail, `getaddrinfo` can find nothing, and the socket can fail to be created or to connect. In `webview.cpp` the result goes into `engine_`, and lines are sent only if that pointer is set. A failed connection therefore shows up as a web view that does nothing, far from the real cause.

The later failures are just as quiet. `send` returns as soon as `::send` gives zero or less, and its own comment admits that the rest is dropped without telling the caller. `read_lines` returns on the first `recv` result of zero or less, so an orderly close and a reset connection look the same, and whatever is waiting in `pending` disappears. If `CreateThread` fails, `connect` still returns a link, which can send but never receives anything.

The first decision is where the messages should go. `standin.h` offers `Record`, which writes JSON lines to the file named by `PELVAR_WEBVIEW2_LOG`, but its documented kinds are calls, events and commands, and a broken socket is none of these. Tests probably read that file, so extra lines could disturb them. I would also have to check whether `Record` is safe to use from the reader thread. `OutputDebugStringA` comes with `windows.h`, works from any thread and leaves the log file alone, so I use that. The cost is that someone has to attach a debugger or a debug output viewer to see the text.

I also leave the interface alone. Having `send` return a bool or `connect` hand back an error would touch the header and the callers, and the callers have no better reaction than the one they have now. A small file-local `report` is enough. A second overload takes the socket value and puts it in front of the text, because there is one stream per web view and several can be open in the same process.

Two inputs show the difference in `connect`. With `tcp:9000` the last colon is at index 3, so the `colon <= 4` test refuses the address, and today the outcome is just a null pointer. With the new lines the pointer is still null, but the output reads `engine link: address "tcp:9000" has no host`. An address such as `localhost:9000` fails the prefix test instead and gets a message that says so.

Error codes need care, because they last only until another call replaces them. After a failed `::connect`, the present code calls `freeaddrinfo` and then `closesocket`, and either may overwrite the Winsock error. I therefore read `WSAGetLastError` straight after the connection attempt, before the cleanup. `WSAStartup` and `getaddrinfo` return their codes directly, so I keep those return values. For `WSAStartup` the function-local static becomes an `int` that holds the code instead of a `bool`. It is still initialised once, and every later call that reaches it sees the same failure and reports it again.

`getaddrinfo` is treated as failed also when it returns 0 but leaves `found` null. That condition stays, and in that unlikely case the message carries error 0, which is at least an accurate account of what the function returned. For the next step, the message names `socket` or `connect` according to whether the handle is `INVALID_SOCKET`, since these point to quite different causes.

For `send`, take a line of 10 characters, which becomes 11 bytes with its newline. Suppose the first `::send` accepts 4 bytes and the second fails with 10054. Today the function returns and 7 bytes are lost unnoticed. Afterwards it still returns at the same point, but reports error 10054 after 4 of 11 bytes. I give counts and not the text, because the lines are JSON messages that can be long, and the count is what shows a line cut in the middle. The comment above the loop has to mention the report, otherwise it becomes misleading.

On the reading side, suppose `a\nb` arrives and the other end then closes. `a` is delivered, `b` stays in `pending`, and `recv` gives 0. At present the thread just ends. With the new lines it reports that the stream closed and that an unfinished line of 1 byte was dropped. If `pending` is empty, that part of the message is left out. For a negative result it gives the `recv` error instead. The reader takes its own copy of the socket value at the start, so building the message needs nothing from the link object.

The destructor also makes `recv` end, and I do not want an ordinary shutdown to look like a fault. The reader cannot tell the two cases apart by itself, and a flag shared between the threads would need a new member in the header. Instead the destructor reports `closing` before it calls `shutdown`, so the order of the messages normally shows which side ended the stream. A close from the other end at the very same moment can still blur that order, which I accept for a diagnostic. If the 5000 ms wait runs out, that is reported too, since a stuck reader would otherwise go unnoticed.

A test should pin down that the results are unchanged: null for `tcp:9000`, null for a port where nobody listens, and a working link for a listening one, with `a` delivered from `a\nb` and `b` not. The message texts are meant for people, so I would not assert their exact wording. It is also worth checking by hand that a refused connection shows its real error code and not 0, because that confirms the code is read before the cleanup.

@@ -16,35 +16,61 @@
 
 std::wstring engine_address() { return environment_variable(L"PELVAR_WEBVIEW2_ENGINE"); }
 
+// Goes to the debugger's output and not to the PELVAR_WEBVIEW2_LOG file, which records what passes
+// between the program and the stand-in. Any thread may call it.
+void report(const std::string& text) { OutputDebugStringA(("engine link: " + text + "\n").c_str()); }
+
+// The socket's value tells the links of several web views apart.
+void report(std::uintptr_t socket, const std::string& text) {
+    report("socket " + std::to_string(socket) + ": " + text);
+}
+
 }  // namespace
 
 bool EngineLink::wanted() { return !engine_address().empty(); }
 
 std::shared_ptr<EngineLink> EngineLink::connect(std::function<void(std::string line)> on_line) {
     const std::string address = utf8(engine_address());
-    if (!address.starts_with("tcp:")) return nullptr;
+    if (!address.starts_with("tcp:")) {
+        report("address \"" + address + "\" does not start with \"tcp:\"");
+        return nullptr;
+    }
     // In "tcp:localhost:9000" the last colon is at 13, so the host is the 9 characters from index
     // 4 and the port is "9000". "tcp:9000" (colon at 3) and an empty host (colon at 4) are
     // refused.
     const std::size_t colon = address.rfind(':');
-    if (colon <= 4) return nullptr;
+    if (colon <= 4) {
+        report("address \"" + address + "\" has no host");
+        return nullptr;
+    }
     const std::string host = address.substr(4, colon - 4);
     const std::string port = address.substr(colon + 1);
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return nullptr;
+    if (startup_error != 0) {
+        report("WSAStartup failed with error " + std::to_string(startup_error));
+        return nullptr;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return nullptr;
+    const int lookup_error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup_error != 0 || !found) {
+        report("getaddrinfo for " + address + " failed with error " + std::to_string(lookup_error));
+        return nullptr;
+    }
     const SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     const bool connected = socket != INVALID_SOCKET &&
                            ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    // Read before freeaddrinfo and closesocket, which may replace it.
+    const int connect_error = connected ? 0 : WSAGetLastError();
     freeaddrinfo(found);
     if (!connected) {
+        report(std::string(socket == INVALID_SOCKET ? "socket" : "connect") + " for " + address +
+               " failed with error " + std::to_string(connect_error));
         if (socket != INVALID_SOCKET) closesocket(socket);
         return nullptr;
     }
@@ -53,16 +79,26 @@
     std::shared_ptr<EngineLink> link(new EngineLink(socket));
     // Set before the thread starts, because read_lines uses it without a lock.
     link->on_line_ = std::move(on_line);
+    report(socket, "connected to " + address);
     link->reader_ = CreateThread(nullptr, 0, &EngineLink::read_lines, link.get(), 0, nullptr);
+    if (!link->reader_) {
+        const DWORD error = GetLastError();
+        report(socket, "CreateThread failed with error " + std::to_string(error) + "; no lines will be read");
+    }
     return link;
 }
 
 EngineLink::~EngineLink() {
+    // Reported first, so that a stream end reported after this line is normally our own doing and
+    // one before it is not.
+    report(socket_, "closing");
     // Closing the socket ends the reader's recv; it touches nothing of ours after that.
     shutdown(socket_, SD_BOTH);
     closesocket(socket_);
     if (reader_) {
-        WaitForSingleObject(reader_, 5000);
+        if (WaitForSingleObject(reader_, 5000) == WAIT_TIMEOUT) {
+            report(socket_, "the reader is still running 5000 ms after the close");
+        }
         CloseHandle(reader_);
     }
 }
@@ -70,22 +106,39 @@
 void EngineLink::send(const std::string& line) {
     const std::string whole = line + "\n";
     std::size_t sent = 0;
-    // One call may accept only part of the line; on an error the rest is dropped without telling
-    // the caller.
+    // One call may accept only part of the line; on an error the rest is dropped, which is
+    // reported but not told to the caller.
     while (sent < whole.size()) {
         const int n = ::send(socket_, whole.data() + sent, static_cast<int>(whole.size() - sent), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = WSAGetLastError();
+            report(socket_, "send failed with error " + std::to_string(error) + " after " +
+                                std::to_string(sent) + " of " + std::to_string(whole.size()) + " bytes");
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 DWORD WINAPI EngineLink::read_lines(void* self) {
     auto* link = static_cast<EngineLink*>(self);
+    // A copy, so that reporting the end needs nothing from the link.
+    const std::uintptr_t socket = link->socket_;
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const int n = recv(link->socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // 0 is an orderly close; only a negative result has an error code.
+            const int error = n < 0 ? WSAGetLastError() : 0;
+            std::string text = "stream closed";
+            if (n < 0) text = "recv failed with error " + std::to_string(error);
+            if (!pending.empty()) {
+                text += "; dropped an unfinished line, bytes: " + std::to_string(pending.size());
+            }
+            report(socket, text);
+            return 0;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         // A recv may end mid-line: after "a\nb", "a" is delivered and "b" waits in pending for its
         // newline.
